A short region can vanish from the waveform display when the view is zoomed out. If both ends fall on the same pixel column, or round to the same item, nothing is shaded, so a user cannot tell a very short region from no region at all. A region whose start lies before its end should keep at least one shaded pixel column whenever its rounded item position is in view, including at the very end of the clip. Empty and reversed regions should stay unshaded, as should regions that merely touch an edge of the view.

DrawRegion rounds both region fractions to item positions, clips them to the visible span, and converts the results to pixel offsets with PixelOf, which cuts toward zero. The rectangle runs from the first offset to the second, and its right edge is exclusive. When both offsets are equal, the rectangle has zero width and FillIRect has nothing to fill.

This happens in two ways. The ends can be different items that share a pixel column, which is common when a long clip is shown at zoom 0. They can also round to the same item, which happens when the region is shorter than an item, and then no zoom level makes the region appear. In the first case the result even depends on where the region sits, because two regions of equal length can differ in whether they cross a column boundary.

Take 1000 items in a view 100 pixels wide at zoom 0. A region from 0.301 to 0.305 gives items 301 and 305, and both map to offset 30, so today nothing is shaded. A region from 0.298 to 0.302 has the same length but maps to offsets 29 and 30, so it gets one column. With the new lines the first region covers the column from 30 to 31, and the second keeps the column it has now.

I put the minimum width into a small helper, ShadedColumns, which turns a clipped item range into pixel columns and widens the result only when both offsets are equal. I considered rounding the right end up for every region, but that would shift the right edge of regions that already draw correctly. Widening the range by one item is no better: zoomed out, one item may still be less than a pixel, and zoomed in, it could shade many columns for a region shorter than an item. A single column marks the place without overstating the length.

A minimum width must not make an absent region appear. The display starts with both fractions at 0.0, and that has to stay invisible, so DrawRegion now returns first when the end is at or before the start. That comparison uses the original fractions, because after rounding a short region and an empty one look the same. For the same reason I read each fraction once into a local and use that value for both the comparison and the rounding. The final else branch stays as a fallback, although for ordinary numbers the early return already catches a reversed region.

The edges of the view need care, because both limits count as inside. A region that starts exactly at last and continues beyond it clips to equal ends, as does one that ends exactly at first. Neither covers a visible item, so when the clipped ends are equal but rs is less than re, the function returns without shading. If rs and re are themselves equal, the position marks a short region. At the right edge it belongs to the next item and is left out, unless last equals the item count, in which case there is no next item.

That exception matters at the end of the clip. With 100 items over 100 pixels at zoom 0, a region from 0.996 to 1.0 rounds to item 100 at both ends, which is offset 100, one past the last column. Today the rectangle is empty. The helper limits the column to width - 1, so column 99 is shaded and the mark stays inside the inner rectangle.

A test should pin the two examples above, and also a region from 0.31 to 0.34 over 10 items and 100 pixels, where both ends round to item 3 and only column 30 should be shaded. It should also check that equal fractions, a reversed pair and a region that merely touches either edge of a zoomed view leave the background unchanged. The callers I know of pass a start and an end to SetRegion, and they need no change. Any existing picture check that uses a region narrower than a column still has to be checked, since such a region now becomes visible.

@@ -3,6 +3,8 @@
  * on top. The setters store their values first and then mark the display and its navigator for
  * redrawing. Draw turns the cache's measure count into one visible span and hands it to the
  * region, the trace and the cursor, so the three line up even if zoom or scroll changes meanwhile.
+ * A region too short for a pixel column of its own is still shaded one column wide, so zooming out
+ * does not hide it.
  */
 #include "editor/controls/WaveformDisplay.h"
 
@@ -30,6 +32,27 @@
 Side Classify(int32_t p, int32_t first, int32_t last)
 {
     return p < first ? Side::kBefore : (p > last ? Side::kAfter : Side::kInside);
+}
+
+// Pixel columns [left, right), counted from the inner left edge.
+struct Columns
+{
+    int32_t left;
+    int32_t right;
+};
+
+// The columns shaded for the item positions from ... to. When both fall on the same column, that
+// column is shaded: items 301 to 305 of 1000 over 100 pixels give 30 to 31. The end of the view
+// has no column of its own and takes the last one.
+Columns ShadedColumns(int32_t from, int32_t to, const VisibleSpan& span, int32_t width)
+{
+    Columns shaded{ViewPort::PixelOf(from, span, width), ViewPort::PixelOf(to, span, width)};
+    if (shaded.left == shaded.right)
+    {
+        shaded.left = std::min(shaded.left, width - 1);
+        shaded.right = shaded.left + 1;
+    }
+    return shaded;
 }
 
 } // namespace
@@ -100,9 +123,13 @@
 
 void WaveformDisplay::DrawRegion(IGraphics* graphics, int32_t items, const VisibleSpan& span)
 {
+    const double start = RegionStart();
+    const double end = RegionEnd();
+    // Decided before rounding, which can make the ends of a short region equal.
+    if (end <= start) return;
     // Adding 0.5 rounds to the nearest item: 0.26 of 10 items gives 3.
-    const int32_t rs = TruncToInt(items * RegionStart() + 0.5);
-    const int32_t re = TruncToInt(items * RegionEnd() + 0.5);
+    const int32_t rs = TruncToInt(items * start + 0.5);
+    const int32_t re = TruncToInt(items * end + 0.5);
     const int32_t first = span.first;
     // One past the last visible item, so a region ending exactly there counts as inside and is
     // shaded to the right edge.
@@ -121,8 +148,17 @@
         from = rs, to = last;
     else
         return; // an end before the start
-    graphics->FillIRect(mColors.region, IRECT(mInner.L + PixelOf(from, span, mInnerWidth), mInner.T,
-                                              mInner.L + PixelOf(to, span, mInnerWidth), mInner.B));
+    if (from == to)
+    {
+        // A region whose ends round to different items only touches an edge of the view here.
+        if (rs < re) return;
+        // One that rounds to the right edge belongs to the next item, which is out of view; at the
+        // end of the clip there is no next item, and the last column shows it.
+        if (from == last && last < items) return;
+    }
+    const Columns shaded = ShadedColumns(from, to, span, mInnerWidth);
+    graphics->FillIRect(mColors.region,
+                        IRECT(mInner.L + shaded.left, mInner.T, mInner.L + shaded.right, mInner.B));
 }
 
 // The column walk: pixel column i summarises `base` or `base + 1` measures, so a whole
